The price factor function of a timer reset product is fixed at construction, while its increment and base factor can be tuned through remote values. Let remote values choose it too, under the key `price_factor_fnc`, with the names supported today. A remote name the product does not know should be logged and leave the current function in place.

An unknown name given at construction currently logs a warning at every price calculation, which floods the log because prices are asked for every frame. It should be reported once, when the product is registered, and still price as 'plain'.

The multiplier for the price comes from `PriceFactor`, which compares `priceFactorFnc_` with four literals in turn: "plain", "pow", "half_pow" and "quarter_pow". Each comparison returns its own expression, and anything left over logs a warning and returns the raw factor. The list of valid names therefore exists only as the order of those `if` statements, and no other code can ask whether a name is valid without repeating them.

That matters for remote values. `UpdateOwnParam` accepts `price_increment_factor` and `base_factor`, but `price_factor_fnc` falls through to `return false`. Someone tuning prices remotely can change how fast the factor rises, but not the function that turns this factor into a multiplier. Those two settings only make sense together, since an increment that suits "plain" can be far too steep for "pow".

The second problem is the warning. It sits inside the price calculation, and the program asks products for their price every frame. One misspelt name in the configuration therefore produces a steady stream of identical warnings, although the name cannot have changed between two of them. The mistake belongs to the configuration, so it should be reported when the product is set up.

Simply adding a branch that reads the remote string into `priceFactorFnc_` would be the smallest step, but it would make the second problem worse. A typo in a remote value would replace a working function with an unknown one, silently switch the price to "plain" and start the flood of warnings. The remote path has to check the name before it accepts it, so I need the set of names as data.

I put the functions into a small constant table in an unnamed namespace. Each entry holds a name, a shape and a scale. "plain" uses the identity, and the other three share `PowScore` with scales of 1, 0.5 and 0.25, which is exactly what the present expressions compute. Multiplying by 1 leaves a float as it is, so "plain" and "pow" give the same results as before. `FindPriceFunction` returns the matching entry or null, and registration, pricing and the remote path all use it.

I considered keeping a pointer to the chosen entry in the product, which would avoid the lookup during pricing. That needs a new member in the class declaration, and the gain is small: the lookup makes at most four short string comparisons, the same as the present chain. Keeping the name as the only state also means there is no second field that could disagree with it after a remote update.

Registration is the right moment for the check on the configured name. After binding the timer, `Register` looks the name up, and if it is unknown, logs the warning with its present wording and stores "plain" in its place. If the product is registered a second time, the name is already valid and nothing more is logged. I prefer this to checking in the constructor, because registration is where the product already settles what pricing depends on.

`PriceFactor` still needs an answer if someone asks for a price before registration. In that case an unknown name uses the first table entry, which is "plain", so the multiplier is the same as today, but no warning is written at that point. After registration this fallback should never be taken, because `Register` replaces a bad name and the remote path refuses one.

For the remote key I follow the convention of `RemoteValue`: a value of the wrong kind is logged by the reader and leaves the target alone, while the receiver still answers true because the key itself is known. `ReadPriceFunction` reads into a local string first and returns if the reader refuses it. If the name is a string but not in the table, it logs a warning of its own and keeps the current function. Only a listed name reaches `priceFactorFnc_`. In all three cases `UpdateOwnParam` returns true for this key, where it returns false today.

Take a product built with "plain" whose timer holds a raw factor of 3. Its multiplier is 3 now. If the remote value "half_pow" arrives under `price_factor_fnc`, the present code returns false and the multiplier stays 3. With the table, the name is accepted, `PowScore` turns 3 into 4, the scale halves that, and the next price uses a multiplier of 2. The raw factor on the timer is still 3, so switching the function does not lose what earlier purchases built up, and switching back to "plain" gives 3 again.

Now take a product built with the name "cubic" and the same raw factor of 3. Today every call of `PriceFactor` returns 3 and writes a warning, so a hundred price queries write a hundred warnings. Afterwards `Register` writes one warning, the hundred queries return 3 and write none. If a remote value then sends "cubic" again, it is refused with one warning and the product stays on "plain"; if it sends "pow", the multiplier becomes 4.

Tests should pin the multiplier of each of the four names at a factor such as 3, where the results are 3, 4, 2 and 1, so the table cannot drift from the present behaviour. For the remote key they should cover a listed name, an unlisted name and a value that is not a string, checking both the price and the true answer. A last case should register a product with an unknown name, ask for its price several times and expect the "plain" price with a single warning, if the test set-up can capture the log. The comment at the top of the source also has to say that registration settles the function and that a remote value can change it.

@@ -3,17 +3,65 @@
  * runs down. The rising factor is stored on the timer itself, so products registered for the same
  * timer share it. CalcPayCount passes that factor through the chosen function, optionally shrinks
  * the base price by the time left, and multiplies the two. Register must run first, since it finds
- * the timer that pricing reads.
+ * the timer that pricing reads and replaces an unknown function name with 'plain'. Remote values
+ * can choose another function through price_factor_fnc; the timer's stored factor is not touched
+ * by that.
  */
 #include "monetisation/ProductInGameTimerReset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "monetisation/RemoteValue.h"
 #include "monetisation/Store.h"
 #include "services/Log.h"
 
 namespace MarrowgateUtils::Internal {
+
+namespace {
+
+// One way to turn a timer's raw price factor into the multiplier for the price: the factor goes
+// through `shape`, and the result is multiplied by `scale`.
+struct PriceFunction {
+    std::string_view name;
+    float (*shape)(float);
+    float scale;
+};
+
+float PlainScore(float f) { return f; }
+
+// The names that the configuration and remote values may use. The first entry stands in for a
+// name that is not listed. PowScore turns the factors 1, 2 and 3 into 1, 2 and 4.
+constexpr std::array<PriceFunction, 4> PRICE_FUNCTIONS{{
+    {"plain", &PlainScore, 1.0f},
+    {"pow", &ProductInGameTimerReset::PowScore, 1.0f},
+    {"half_pow", &ProductInGameTimerReset::PowScore, 0.5f},
+    {"quarter_pow", &ProductInGameTimerReset::PowScore, 0.25f},
+}};
+
+// Null for a name that is not listed.
+const PriceFunction* FindPriceFunction(std::string_view name) {
+    const auto it = std::find_if(PRICE_FUNCTIONS.begin(), PRICE_FUNCTIONS.end(),
+                                 [name](const PriceFunction& fn) { return fn.name == name; });
+    return it == PRICE_FUNCTIONS.end() ? nullptr : &*it;
+}
+
+// Reads a remote function name. One that is not listed is logged and leaves `out` as it was, the
+// way RemoteValue treats a value of the wrong kind.
+void ReadPriceFunction(const std::string& key, const RemoteValue& v, std::string& out) {
+    std::string name;
+    if (!v.ReadString(key, name)) return;
+    if (FindPriceFunction(name) == nullptr) {
+        Log::w("Remote price factor function '{0}' unknown, keeping the current one.", name);
+        return;
+    }
+    out = std::move(name);
+}
+
+} // namespace
 
 ProductInGameTimerReset::ProductInGameTimerReset(std::string sku, std::string timer,
                                                  std::string payGemType, int32_t payCount,
@@ -30,6 +78,11 @@
     // Points into the memento, so that timer entry must stay in place for as long as this product
     // is used. While the pointer is null, the factor reads as 1 and no time counts as left.
     timerRef_ = it == memento.timers.end() ? nullptr : &it->second;
+    // Settled here, so that a wrong name is logged once and not at every price calculation.
+    if (FindPriceFunction(priceFactorFnc_) == nullptr) {
+        Log::w("Price factor function '{0}' unknown, using 'plain'.", priceFactorFnc_);
+        priceFactorFnc_ = PRICE_FUNCTIONS.front().name;
+    }
 }
 
 void ProductInGameTimerReset::Activate(StoreMemento& memento, bool, Analytics*) {
@@ -62,13 +115,10 @@
 // the raw one, which Activate adds to.
 float ProductInGameTimerReset::PriceFactor() const {
     const float f = GetPriceFactor();
-    if (priceFactorFnc_ == "plain") return f;
-    if (priceFactorFnc_ == "pow") return PowScore(f);
-    if (priceFactorFnc_ == "half_pow") return PowScore(f) * 0.5f;
-    if (priceFactorFnc_ == "quarter_pow") return PowScore(f) * 0.25f;
-    // Logged at every price calculation, not just once, while the name is unknown.
-    Log::w("Price factor function '{0}' unknown, using 'plain'.", priceFactorFnc_);
-    return f;
+    const PriceFunction* fn = FindPriceFunction(priceFactorFnc_);
+    // The name can be unknown only before Register, which reports and replaces it.
+    if (fn == nullptr) fn = &PRICE_FUNCTIONS.front();
+    return fn->shape(f) * fn->scale;
 }
 
 int32_t ProductInGameTimerReset::CalcPayCount() const {
@@ -102,6 +152,8 @@
         v.ReadFloat(key, priceIncrementFactor_);
     else if (key == "base_factor")
         v.ReadFloat(key, baseFactor_);
+    else if (key == "price_factor_fnc")
+        ReadPriceFunction(key, v, priceFactorFnc_);
     else
         return false;
     return true;
